Patterns for names can list characters or ranges in a set, but they cannot name a kind of character. Somebody who writes `track[[:digit:]]`, as in a shell, gets no error and the wrong names: the set ends at the first `]` and holds the letters of the word. Control characters are also awkward to type in a pattern.

Please let sets accept the twelve POSIX classes, covering ASCII characters, alone, combined with other members or negated. The bracket that ends a class must not close its set. When case is ignored, `upper` and `lower` should both accept any ASCII letter. Unknown class names keep their present meaning.

`TakeSet` reads a set as single characters and ranges. Its loop stops at the first `]` that is not the first member, and the body knows two forms: a range, when a `-` and an end other than `]` follow, and otherwise one character. A POSIX class such as `[:digit:]` contains a `]` of its own, so the loop takes that bracket for the end of the whole set. Nothing reports this, because the result is still a valid pattern with another meaning.

Take the pattern `track[[:digit:]]` and the name `track7`. Under the present lines the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` has to follow it. The character `7` is not a member, so the name is refused, while `trackd]` is accepted. With classes understood, the set holds `0` to `9` and ends at the second `]`. Then `track7` is accepted and `trackd]` is refused.

This matters because of how the answer is used. The find command skips a name when `Matches` returns false, and the record filter compares the result with the wanted one, so a misread class silently selects the wrong records. `cntrl` is the class that ranges replace least well: a name that ends in a carriage return is hard to type as a pattern, whereas `*[[:cntrl:]]` is easy.

I keep the classes in a table, each with its name and a string of range bounds in pairs. `digit` is `09`, `alpha` is `AZaz`, and `punct` needs four pairs. The obvious alternative is the `iswalpha` family from the standard library, but its answers depend on the locale, and `wchar_t` does not have the same width on every platform, while the points compared here are `char32_t`. The same pattern should select the same names on every machine, so I limit the classes to ASCII. The cost is that `[[:alpha:]]` does not accept an accented letter, and the comment on the table says that the classes are ASCII only.

`ClassAt` recognises a class only when `[:`, a known name and `:]` stand together at the current position. Anything else returns null, and the loop falls through to the range and single character branches as they are. So `[[:foo:]]` keeps its present meaning. I prefer that to refusing such a pattern, since these functions return plain booleans and offer no way to report a bad one. The second `substr` in `ClassAt` is safe, because it is evaluated only after the whole name has compared equal, so its start cannot lie beyond the end of `rest`.

The class check has to come before the single character branch, but it takes no range away. `[[-a]` has a `-` after the inner bracket, not a `:`, so it is still a range. In `[a-[:digit:]]` the range from `a` is consumed first, as it is now, and its end is the inner bracket. I leave that alone, because a class makes no sense as the end of a range. After a class, `i` advances by the length of the name plus 3, and the loop's own increment supplies the fourth punctuation character.

Ignoring case needs some care. `Matches` hands `Prepared(name, ignoreCase_)` to `Match`, and that name is probably folded to small letters, as HFS+ folding does. A written range such as `[A-Z]` probably survives because the pattern is prepared in the same way, but the bounds in my table are not. With case ignored, `[[:upper:]]*` would then refuse `Notes`, since the point that arrives is `n`.

I therefore pass `ignoreCase` from `Matches` through `Match` and `TakeOne` to `TakeSet`, and `InClass` also tries the other case of an ASCII letter. For `n` it tries `N` too, finds it between `A` and `Z`, and accepts it. Trying both cases means that this test does not depend on the direction of the folding. The alternative of treating `upper` and `lower` as `alpha` gives the same result, but it ties the code to particular entries of the table. With case respected, `other` equals `point`, so `upper` accepts `N` and refuses `n`.

One incomplete form changes its meaning. `[[:digit:]`, without the outer bracket, is a closed set today and accepts `d`. Once the class is recognised, its bracket no longer closes the set, so the existing rule that an unclosed bracket stands for itself applies, and the pattern accepts `[d` instead. That follows from the class owning its bracket. `[:digit:]` on its own stays an ordinary set, because its first bracket opens the set and no class begins at the colon.

Tests should pin down `track[[:digit:]]` against `track7` and `trackd]`, a class beside other members as in `[_[:alpha:]]`, and a negated one as in `[![:ascii:]]`'s nearest valid relative, `[![:print:]]`. They should also cover `upper` and `lower` with case respected and ignored, and an unknown name such as `[[:foo:]]`, which must behave as it does now. The boundary characters of `punct` and `cntrl` deserve a case each, since a wrong bound in the table would otherwise go unnoticed.

@@ -7,16 +7,62 @@
 
 namespace {
 
+// A class that a set can name, as in [[:digit:]]. `ranges` holds the first and the last character of
+// each range, pair by pair: ASCII only, so that a pattern means the same in every locale.
+struct CharClass {
+    std::u32string_view name;
+    std::u32string_view ranges;
+};
+
+constexpr CharClass kClasses[] = {
+    {U"alnum", U"09AZaz"},   {U"alpha", U"AZaz"}, {U"blank", U"\t\t  "},
+    {U"cntrl", U"\x01\x1F\x7F\x7F"}, {U"digit", U"09"}, {U"graph", U"!~"},
+    {U"lower", U"az"},       {U"print", U" ~"},   {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},   {U"upper", U"AZ"},   {U"xdigit", U"09AFaf"},
+};
+
+// The class that stands at `at` as [:name:]; null if there is none or its name is unknown.
+const CharClass* ClassAt(std::u32string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != U"[:") {
+        return nullptr;
+    }
+    const std::u32string_view rest = pattern.substr(at + 2);
+    for (const CharClass& known : kClasses) {
+        const std::size_t length = known.name.size();
+        if (rest.substr(0, length) == known.name && rest.substr(length, 2) == U":]") {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `named` holds `point`, or with `ignoreCase` the same letter in the other case.
+bool InClass(const CharClass& named, char32_t point, bool ignoreCase) {
+    const char32_t lower = point | 0x20;
+    const char32_t other = ignoreCase && lower >= 'a' && lower <= 'z' ? point ^ 0x20 : point;
+    for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+        const char32_t first = named.ranges[i];
+        const char32_t last = named.ranges[i + 1];
+        if ((point >= first && point <= last) || (other >= first && other <= last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether `point` is in the set that begins behind the bracket at `*at`; `*at` ends behind it. A
 // bracket that is never closed stands for itself.
-bool TakeSet(std::u32string_view pattern, std::size_t* at, char32_t point) {
+bool TakeSet(std::u32string_view pattern, std::size_t* at, char32_t point, bool ignoreCase) {
     std::size_t i = *at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     i += negated ? 1u : 0u;
     bool inside = false;
     const std::size_t first = i;
     for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        if (const CharClass* named = ClassAt(pattern, i); named != nullptr) {
+            inside = inside || InClass(*named, point, ignoreCase);
+            i += named->name.size() + 3;
+        } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             inside = inside || (point >= pattern[i] && point <= pattern[i + 2]);
             i += 2;
         } else {
@@ -32,13 +78,13 @@
 }
 
 // Whether the pattern's element at `*at` takes `point`; `*at` ends behind the element.
-bool TakeOne(std::u32string_view pattern, std::size_t* at, char32_t point) {
+bool TakeOne(std::u32string_view pattern, std::size_t* at, char32_t point, bool ignoreCase) {
     switch (pattern[*at]) {
         case '?':
             *at += 1;
             return true;
         case '[':
-            return TakeSet(pattern, at, point);
+            return TakeSet(pattern, at, point, ignoreCase);
         case '\\':
             *at += *at + 1 < pattern.size() ? 1u : 0u;
             break;
@@ -50,7 +96,7 @@
 }
 
 // One star is remembered at a time: a later one makes the earlier one's choice final.
-bool Match(std::u32string_view pattern, std::u32string_view name) {
+bool Match(std::u32string_view pattern, std::u32string_view name, bool ignoreCase) {
     std::size_t at = 0;
     std::size_t from = 0;
     std::size_t star = std::u32string_view::npos;
@@ -61,7 +107,7 @@
             starFrom = from;
             continue;
         }
-        if (at < pattern.size() && TakeOne(pattern, &at, name[from])) {
+        if (at < pattern.size() && TakeOne(pattern, &at, name[from], ignoreCase)) {
             from += 1;
             continue;
         }
@@ -123,7 +169,7 @@
 
 bool NameGlob::Matches(const u8* unitsBe, u32 count) const {
     const NameUnits name = PosixUnitsFromName(UnitsFromStored(unitsBe, count));
-    return Match(pattern_, Prepared(name, ignoreCase_));
+    return Match(pattern_, Prepared(name, ignoreCase_), ignoreCase_);
 }
 
 }  // namespace VELK::tool
